The four bounds of the 2D Window are typed by hand, and nothing on the panel helps to find them. With Length 4/9, angle 26 and one substitution, the last preset's window cuts off the top of the plant. A small Length can shrink a whole plant below one pixel. Please add a button in the 2D Window box that sets the bounds to a square window around the picture the current fields would give, with a small margin. It should draw nothing and leave the random sequence untouched. If Stop is pressed, or the picture has no size, the bounds should stay as they are.

The 2D Window box holds two rows, x and y, with the fields EditX1, EditX2, EditY1 and EditY2. Their contents come from typing or from a preset. The size of a plant, however, follows from the axiom, the rules, the angle, the Length and the number of substitutions together. The user therefore has to guess the window, draw, look at the result and guess again.

The last preset shows the problem well. It sets Length 4/9, angle 26 and the window -0.6 to 0.6 by -0.1 to 1.1, but its substitutions entry is Unchanged, so the spin edit keeps whatever number it had. One fixed window has to serve every level the user may have chosen.

With one substitution, F becomes G(+F)(-F)GF and the step length is 4/9. The stem is three steps long, so it reaches y = 1.3333, while the window ends at 1.1. On a picture 900 pixels high that spans 1.2 units, the top 175 pixels or so of the plant are missing.

The opposite case is worse, because there is no visible hint at all. With Length 1/15, six substitutions and the rules G(+F)G(-F)+F and G, one step is about 8.8e-8 units and the longest path has 13 steps. The whole plant measures about a millionth of a unit. In a window 1.2 units wide one pixel is about 0.0013 units, so the user sees an apparently empty picture and cannot tell in which direction to correct the window.

The turtle already answers a segment for each character that draws, so I can measure a picture without touching the plane. measureExtent walks the rewritten string with the same TurtleSettings a drawing uses and keeps the smallest and largest coordinates of both ends of every segment. I prefer this to a formula based on the rules, because the rules are free text and the random disturbance also moves the segments.

The random values need care. The generator continues from one drawing to the next, so measuring with random_ itself would change the following picture, and the fitted window would belong to a plant that is never drawn. measureExtent takes the RandomGenerator by value. The measurement therefore sees the values the next drawing will get, and random_ stays where it was.

windowAround turns the extent into bounds. The picture is square, and the preset windows near this code are square in world units too, so I use the longer side for both directions and centre the picture. That keeps angles true. FitMargin adds 5 per cent of the longer side on each side, which also keeps the extreme points away from the right and bottom edges, since x2 maps to one column past the last.

For the one-substitution example the extent is about -0.195 to 0.195 in x and 0 to 1.3333 in y. The longer side grows to 1.4667 and one pixel is about 0.0016 units, so three decimals are enough. The fields receive -0.733, 0.733, -0.067 and 1.400, and the whole plant fits. The tiny plant gets a correspondingly tiny window, with as many decimals as its pixel needs.

I write the bounds in fixed notation with a decimal point. The presets already use the point in these fields, whereas I would have to check whether the formula language reads an exponent such as 1e-06. Fixed notation avoids that question, and the number of decimals follows from the pixel size, so rounding moves a bound by at most half a pixel.

Some inputs have no useful window. A string without F or G draws nothing, a Length of 0 can put every segment on one point, and a huge Length can overflow. An untouched Extent has a side of minus infinity, so one check that the pixel size is finite and positive covers all three cases. The fields then stay as they are, which is better than writing equal bounds that SetWindow answers with a division by zero.

The command calls readFields but not readWindow. Fitting must also work when the current bounds are unusable, and reading the window first would fail in exactly that situation. If rewriting the string or nesting its brackets goes beyond the limits of the L-system, the Fault reaches the guard as it does for other handlers, and no bound has been written by then.

A long string can take noticeable time, so the measuring loop lets events in through a FramePacer with ScreenPacing and watches StopRequested. A stopped measurement knows only part of the plant, so it returns nothing and the bounds keep their text. The command holds a DrawingScope meanwhile, which disables Draw and Grow, and the scope now disables the new button too. That also prevents fitting in the middle of a drawing, when the generator stands between two pictures. If the user changes another field while the measurement runs, the result still belongs to the fields as they were at the click, and a second click corrects it.

The panel has to stay left of the plane window, so the button's place matters. A third row in the box, spanning the two columns of bounds, uses width that the fixed 90-pixel fields already take, so the panel probably grows only in height. The button is a child of the panel with the objectName ButtonFit, and the few places that need it look it up by that name, so the class needs no new member. The caption goes through tr like the others and appears in English until a translation exists. TurtleDraw, which the benchmark calls directly, and Button1Click, which the panel tests call, keep their signatures.

A test should set the one-substitution example, click ButtonFit and expect the four texts above, with the seed of random() and the picture unchanged. It should repeat this with a nonzero Random and check that the following Draw leaves the outermost rows and columns white. Further cases are an axiom without F or G, a Length of 0, equal bounds before the click, and a Stop that arrives while the measurement runs. Finally, the button should be disabled during a drawing and enabled again after it.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,83 @@
      .substitutions = Unchanged, .X1 = "-0.6", .X2 = "0.6", .Y1 = "-0.1", .Y2 = "1.1"},
 };
 // clang-format on
+
+// The button that fits the 2D window to the picture; looked up by its name where needed.
+constexpr const char* FitButtonName = "ButtonFit";
+
+QPushButton* fitButton(const QWidget& panel)
+{
+    return panel.findChild<QPushButton*>(QString::fromLatin1(FitButtonName));
+}
+
+// The free border on each side of a fitted picture, as a part of the picture's longer side.
+constexpr double FitMargin = 0.05;
+
+// The smallest world rectangle around the points included so far; without any point its
+// side is minus infinity.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    double longerSide() const { return std::max(right - left, top - bottom); }
+};
+
+// The extent of the segments a drawing of s would have, without drawing them. The
+// generator is a copy: the next drawing gets the very values measured here. Events are
+// handled meanwhile, so that Stop works; a stopped measurement answers nothing.
+std::optional<Extent> measureExtent(const std::string& s, const TurtleSettings& settings, RandomGenerator random,
+                                    const bool& stopRequested)
+{
+    Extent extent;
+    Turtle turtle(settings, random);
+    FramePacer pacer(ScreenPacing);
+    for (char c : s) {
+        if (stopRequested)
+            break;
+        if (const auto segment = turtle.Step(c)) {
+            extent.include(segment->fromX, segment->fromY);
+            extent.include(segment->toX, segment->toY);
+        }
+        if (pacer.due()) {
+            EventPump::processPendingEvents();
+            pacer.frameShown();
+        }
+    }
+    if (stopRequested)
+        return std::nullopt;
+    return extent;
+}
+
+// What a fitted window writes into the fields of its bounds.
+struct WindowTexts {
+    QString X1, X2, Y1, Y2;
+};
+
+// The square window with the extent in its middle and the margin around it. Nothing for
+// an extent that no window fits: no segment, all of them on one point, or an overflow.
+std::optional<WindowTexts> windowAround(const Extent& extent)
+{
+    const double side = extent.longerSide() * (1 + 2 * FitMargin);
+    const double pixel = side / PlaneSize;
+    if (!std::isfinite(pixel) || pixel <= 0)
+        return std::nullopt;
+    const double centreX = extent.left + (extent.right - extent.left) / 2;
+    const double centreY = extent.bottom + (extent.top - extent.bottom) / 2;
+    // As many decimals as one pixel resolves, with the point and without an exponent.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(pixel))));
+    const auto text = [decimals](double bound) { return QString::number(bound, 'f', decimals); };
+    return WindowTexts{text(centreX - side / 2), text(centreX + side / 2), text(centreY - side / 2),
+                       text(centreY + side / 2)};
+}
 
 }  // namespace
 
@@ -104,6 +185,7 @@
     Button3 = makeButton<QPushButton>("Button3", tr("Clear"), this);
     Button4 = makeButton<QPushButton>("Button4", tr("Exit"), this);
     ButtonGrow = makeButton<QPushButton>("ButtonGrow", tr("Grow"), this);
+    makeButton<QPushButton>(FitButtonName, tr("Fit to Picture"), this);
     pauseBetweenSteps = EventPump::pauseHandlingEvents;
     // Narrow enough for the panel to stay left of the plane window, which opens at x = 421.
     for (QLineEdit* bound : {EditX1, EditX2, EditY1, EditY2})
@@ -132,6 +214,8 @@
     auto* windowRows = new QGridLayout(window);
     addRangeRow(*windowRows, 0, "x", EditX1, EditX2, window);
     addRangeRow(*windowRows, 1, "y", EditY1, EditY2, window);
+    // Under the bounds it writes, across both their columns: it needs no width of its own.
+    windowRows->addWidget(fitButton(*this), 2, 1, 1, 2);
 
     auto* presets = new QVBoxLayout;
     for (QRadioButton* preset : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
@@ -171,6 +255,28 @@
     Guard::connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     Guard::connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     Guard::connect(ButtonGrow, &QPushButton::clicked, this, &TForm1::Grow);
+    // Fit to Picture: the bounds of the 2D window around the picture Draw would give now.
+    // Only the fields change; the window itself is not read, so that bounds no drawing
+    // accepts can be replaced too.
+    Guard::connect(fitButton(*this), &QPushButton::clicked, this, [this] {
+        if (drawing_)
+            return;
+        StopRequested = false;
+        const DrawingFields fields = readFields();
+        const TurtleSettings settings{fields.Delta, stepLengthFor(fields.Factor, fields.n), fields.Amplitude};
+        const std::string s = rewriteAxiom(fields.Axiom, fields);
+        const DrawingScope scope(*this);
+        const auto extent = measureExtent(s, settings, random_, StopRequested);
+        if (!extent)
+            return;
+        const auto bounds = windowAround(*extent);
+        if (!bounds)
+            return;
+        EditX1->setText(bounds->X1);
+        EditX2->setText(bounds->X2);
+        EditY1->setText(bounds->Y1);
+        EditY2->setText(bounds->Y2);
+    });
     enterClicks(Button1, {EditAxiom, EditRuleF, EditRuleG, EditAngle, EditLength, SpinEdit1, EditRandom, EditX1, EditX2,
                           EditY1, EditY2, EditPause});
     Guard::connect(RadioButton1, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
@@ -301,6 +407,7 @@
     form_.drawing_ = true;
     form_.Button1->setEnabled(false);
     form_.ButtonGrow->setEnabled(false);
+    fitButton(form_)->setEnabled(false);
 }
 
 TForm1::DrawingScope::~DrawingScope()
@@ -308,6 +415,7 @@
     form_.drawing_ = false;
     form_.Button1->setEnabled(true);
     form_.ButtonGrow->setEnabled(true);
+    fitButton(form_)->setEnabled(true);
     form_.plane().Repaint();
 }
 
